The certificate build tests never check when a certificate's validity starts. For certificates from KvCertConstructEx they only measure the distance between notBefore and notAfter, so a certificate dated from 2000 to 2030 satisfies the thirty-year check whatever the day of issue. The tests that build a certificate with KvCertConstruct after KvCaSetParam, and the self-signed ones with CertConstruct, do not look at the validity at all. The builder promises thirty years from now. The tests should confirm, for a certificate from each of these three calls, that it starts at the moment of issue and lasts thirty years.

The present validity check sits at the end of the issuer and subject loop. It calls ASN1_TIME_diff on notBefore and notAfter, then requires between 30 * 365 + 7 and 30 * 365 + 8 days and zero seconds. Both operands come from the certificate itself, so the check measures a length and says nothing about where that length lies in time. A builder that reads the wrong clock, or no clock, and adds thirty years to the result still satisfies it.

A concrete case shows the gap. Suppose a certificate is issued on 1 June 2026 with notBefore at midnight on 1 January 2000 and notAfter at midnight on 1 January 2030. The span holds the leap days of 2000 to 2028, which are eight, so ASN1_TIME_diff gives 10958 days and 0 seconds. The bounds are 10957 and 10958, and the present lines accept the certificate. A start five hours early, as local time west of UTC would give, passes in the same way because both ends shift together. A chain verification by OpenSSL probably refuses a start in the future, but it has no reason to refuse one in the past.

The builder's contract is stricter than that. CertConstruct, KvCertConstructEx and KvCertConstruct are all documented as giving a validity of thirty years from now, and KvCertNewValidity takes now as a UTC time. The start is therefore something the tests may pin down, and I can do it without any change to the builder.

The missing half is a comparison with the clock of the test. I take std::time just before each build and pass it to a small function, ExpectValidFromIssue, together with the parsed certificate. It requires notBefore to be no earlier than that reading and no later than one second past the present time when the function runs. ASN1_TIME_cmp_time_t does the comparison, so OpenSSL interprets the encoded time, whether it is UTCTime or GeneralizedTime, and I write no date parser of my own.

With the certificate from 2000, the first comparison now returns -1 where at least 0 is required, and the test fails. For a correct certificate issued at 08:09:01 UTC, with before read in the same second, the first comparison returns 0. The second compares the start with a moment at least one second later and returns -1, which is within its bound of 0. The span check then runs as it does today and passes.

The upper bound needs one second of slack. std::time may read a coarser clock than the library does, and such a clock can lag slightly behind the precise one. Right after a second boundary the library could then write the new second while std::time still reports the old one, and a correct certificate would fail once in a while. The lower bound needs no slack, because a lagging reading only makes before smaller. notBefore and time_t both count whole seconds, so rounding adds no other difference.

ASN1_TIME_cmp_time_t reports an unreadable time as -2. The lower bound rejects that value, since it is below 0, so a malformed notBefore cannot slip through even though -2 would satisfy the upper bound. A bare -1 or 1 in a failure message tells a reader little, so the function also puts the text of notBefore into a SCOPED_TRACE.

I considered setting a fixed time and comparing exact bytes. KvCertNewValidity accepts a time and suits that approach, but the three certificate calls take no time argument, so only a window around the call is possible for them. Another option is to leave the span check where it is and add just the start comparison beside it. That would still leave the certificates from KvCertConstruct and CertConstruct without any validity check, and the three calls could drift apart unnoticed. I therefore move the span check into the shared function with its bounds and its comment on leap days intact, and the loop keeps every requirement it has now.

The function is called in three tests. The one that sets the certificate-authority parameters covers KvCertConstruct, the issuer and subject loop covers KvCertConstructEx, and the self-signed round trip covers CertConstruct through the Construct helper. In each of them before is read immediately ahead of the build and the call comes after the check that the certificate has loaded, so the function never receives a null pointer.

The window closes when the function runs and not when the build returns. In the loop and in the round trip some other checks run in between, which widens the window by however long they take. That is probably well under a few seconds, and it does not weaken the test against the errors that matter here, which are hours or years wide. Passing a second reading to every call would narrow the window slightly, but it would add another variable in three places for little gain.

@@ -57,6 +57,32 @@
     // X509_verify can also return a negative value on error, so the result is compared with 1
     // rather than taken as a truth value.
     return X509_verify(x, key) == 1;
+}
+
+// The validity of a certificate that was built after the time `before` was read: it starts at the
+// moment of issue and lasts thirty years.
+void ExpectValidFromIssue(const X509* x, std::time_t before) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(x);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(x);
+    SCOPED_TRACE("notBefore is " +
+                 std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(notBefore)),
+                             static_cast<size_t>(ASN1_STRING_length(notBefore))));
+    // The span alone would accept any start, so the start is compared with the clock. An
+    // unreadable time compares as -2, which the first check refuses.
+    EXPECT_GE(ASN1_TIME_cmp_time_t(notBefore, before), 0) << "starts before the issue";
+    // std::time may read a coarser clock than the library and lag behind it, hence one second
+    // more.
+    EXPECT_LE(ASN1_TIME_cmp_time_t(notBefore, std::time(nullptr) + 1), 0)
+        << "starts after the issue";
+    // Thirty years, to the second.
+    int days = 0;
+    int seconds = 0;
+    ASSERT_EQ(1, ASN1_TIME_diff(&days, &seconds, notBefore, notAfter));
+    // Thirty years contain seven or eight leap days. June 2025 to June 2055 spans those of
+    // 2028 to 2052, seven; June 2026 to June 2056 adds 2056, eight.
+    EXPECT_GE(days, 30 * 365 + 7);
+    EXPECT_LE(days, 30 * 365 + 8);
+    EXPECT_EQ(0, seconds);
 }
 
 struct Built {
@@ -163,11 +189,13 @@
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvCaSetParam(&ca, tooLong.c_str(), 300));
     ASSERT_EQ(KV_OK, KvCaSetParam(&ca, tooLong.c_str(), 20));
     EXPECT_EQ(20u, g_blkCaInfo.dnLen);
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(KV_OK, KvCertConstruct(&subject, kSubjectDn, nullptr, 2, out.data(), &len));
     out.resize(len);
 
     X509Ptr x = LoadX509(out);
     ASSERT_NE(nullptr, x);
+    ExpectValidFromIssue(x.get(), before);
     EXPECT_EQ(EncodeDn(("CN=" + std::string(17, 'a')).c_str()),
               I2d(i2d_X509_NAME, X509_get_issuer_name(x.get())));
     EXPECT_EQ(EncodeDn(kSubjectDn), I2d(i2d_X509_NAME, X509_get_subject_name(x.get())));
@@ -193,6 +221,7 @@
             const BlkAsymKeyTag key = PublicKey(subject);
             Bytes der(8192);
             uint32_t len = static_cast<uint32_t>(der.size());
+            const std::time_t before = std::time(nullptr);
             // The issuer's certificate names the issuer, also when its own signature names no
             // curve (ecdsa-with-SHA256).
             ASSERT_EQ(KV_OK, KvCertConstructEx(
@@ -222,16 +251,7 @@
             const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(x.get());
             ASSERT_NE(nullptr, ski);
             EXPECT_EQ(Bytes(md, md + mdLen), Bytes(ski->data, ski->data + ski->length));
-            // Thirty years, to the second.
-            int days = 0;
-            int seconds = 0;
-            ASSERT_EQ(1, ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(x.get()),
-                                        X509_get0_notAfter(x.get())));
-            // Thirty years contain seven or eight leap days. June 2025 to June 2055 spans those of
-            // 2028 to 2052, seven; June 2026 to June 2056 adds 2056, eight.
-            EXPECT_GE(days, 30 * 365 + 7);
-            EXPECT_LE(days, 30 * 365 + 8);
-            EXPECT_EQ(0, seconds);
+            ExpectValidFromIssue(x.get(), before);
         }
     }
 }
@@ -256,6 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const BlkAsymKeyTag key = PrivateKey(c.key);
+        const std::time_t before = std::time(nullptr);
         const Built b = Construct(key, name, key, name, KV_CERT_TYPE_SIGN);
         ASSERT_EQ(KV_OK, b.rc);
         BlkCertInfoTag info;
@@ -280,6 +301,7 @@
         X509Ptr x = LoadX509(b.der);
         ASSERT_NE(nullptr, x);
         EXPECT_TRUE(OpensslSignatureOk(x.get(), X509_get0_pubkey(x.get())));
+        ExpectValidFromIssue(x.get(), before);
     }
 }
 
